When Drive, Morph or Gain is changed during playback, the shaper switches to the new value between two samples. The output level steps at that point, which is heard as a click on sustained material and as zipper noise under automation. A change of these three settings should blend in over the short fade that DizoVaz already uses for large filter changes, and the filters should keep ringing while it does. A change that arrives during a running fade should be taken up when that fade ends, and the reported tail should allow for it. Playback should still start directly on the current settings.

In stepFilters, the active lane carries its own drive, morph and gain, and followShaper copies the shaper's current values into it. In the ordinary case, where nothing counts as a jump, followShaper runs on the lane that is playing. The new values are therefore in force from the first sample of the next chunk, with nothing between the old setting and the new one.

The neighbouring code treats the other settings more gently. The filter sides take one step of their ramps per chunk, and a jump starts a cross-fade to the other lane. Drive, morph and gain are the exception, although a gain change moves the output level directly. Automation makes it worse, because each block can bring another step.

A concrete case shows the size of the step. Take both filters off, the mix fully wet, a curve that maps 0.5 to 0.5, and a steady input of 0.5. Gain goes from 0 dB to -12 dB, a factor of about 0.251. Today the output is 0.5 on the last sample of one chunk and about 0.126 on the first sample of the next.

With a fade at 44100 Hz, the 0.03 s of ChainCrossfade are 1323 samples, and the blend is linear. The first sample has a share of 1/1323, so the output is about 0.4997. Near the middle it is about 0.313, and at the end it is about 0.126. The settled level is the same as today, but the largest difference between two samples is about 0.0003.

I consider ramping drive and gain inside the lane first, since that looks like the smallest step. It has a real flaw: the shaper saturates, so settings between two others can be louder than both. With a clipping curve, drive going from -24 to 24 dB while gain goes from 12 to -12 dB passes through 0 dB for both. An input at full scale then comes out about 12 dB louder than at either end. A cross-fade blends two outputs and never plays the settings in between, so I prefer it.

The machinery is already there: two lanes, each with its own shaper settings, and a crossfade that blends them. What I must not reuse is the way a jump prepares its incoming lane, because that calls incoming.reset() and starts the filters from silence. A low resonant filter takes longer than 30 ms to build up. Under continuous drive automation it would be restarted at every fade and never reach its level.

For a change of the shaper's settings alone, the incoming lane therefore takes over the sides and filters of the outgoing one, including their charges, and only the drive, morph and gain differ. This matches what the filters do today across such a change, since the playing lane keeps them. Copying these arrays of small structs neither allocates nor locks, so it is safe on the audio thread.

The order of the decisions in stepFilters matters. A jump, which includes a wet path that moves while the mix is more than 1.0e-3 from its target, keeps its present path and still starts from silence at the mix as set. Only when there is no jump does the shaper's own fade apply, and by then the mix is within 1.0e-3 of its target. That branch can leave the mix to its normal glide and record mixNow as the outgoing lane's heardMix.

A shaper change during a running fade has no free lane to go to. The active lane keeps its drive, morph and gain until the fade ends, and the comparison at the next chunk start then begins another fade. The filters go on gliding in the meantime. Under steady automation this becomes a chain of 30 ms blends, each towards the values that stood when it began, at the cost of running two lanes while it lasts. If one gesture changes drive and gain and a chunk starts between the two updates, the second value waits for the first fade, which I accept because a jump arriving during a fade already waits in the same way.

Waiting exposes a weakness in the early return for jumps. It leaves chunkFrom and coefficients as the previous chunk set them. If a side was gliding, every chunk of the wait repeats that chunk's small glide and snaps back at its start. For example, a g moving from 0.070 to 0.071 would run over that span again and again. The comment above the return says that both lanes keep their settings, and fades that run alongside filter glides make this case more common, so the active lane has to be held there.

Holding means putting chunkFrom at coefficients and sectionGainFrom at sectionGain. The outgoing lane in processBlock already gets exactly this treatment, and the normal step does it before it moves the ramps. I put it into one file-local helper and use it in all three places. Lane is a private nested type, so the helper is a template that deduces it, which keeps the class declaration as it is. The comparison of the three shaper values becomes a second helper of the same kind.

The tail needs one adjustment. At the end of a block, crossfadeWatch is told only whether a fade is running. If a fade ends exactly with the block while a shaper change is still waiting, it hears that nothing fades, although the next chunk starts a fade. The same happens with a block so short that it contains no chunk start. I report a shaper that differs from the active lane as fading too. While a change waits behind a running fade, the watch still reports a single fade's length, which I leave as it is.

The start of playback does not change. A restart takes the first branch, puts the lane at its targets and calls followShaper without starting a crossfade. Code that sets a drive before preparing the effect still hears it from the first sample. Code that changes drive, morph or gain after preparing and expects the new level in the very next chunk will now see the blend, which is the requested difference.

A test should play a steady signal, change gain between blocks, and check that no two neighbouring output samples differ by more than a small bound and that the settled level matches the new gain. The same check suits drive and morph. A second test should automate drive through a low resonant pre-filter and check that the level does not collapse. A third should change gain twice within 30 ms and check that the second value is reached, and a fourth should confirm that a prepared effect starts on its settings without a fade.

@@ -72,6 +72,30 @@
 float sectionCompensation (DizoVazParameters::FilterType type, float q) noexcept
 {
     return type < DizoVazParameters::BR && q > 1.0f ? 1.0f / q : 1.0f;
+}
+
+// Whether the shaper is set to another drive, morph or gain than the lane
+// plays: a fade to the new settings is due, at once or when the one under
+// way has ended.
+template <typename Lane>
+bool shaperHasMoved (const DistortionShaper& shaper, const Lane& lane) noexcept
+{
+    return lane.drive != shaper.drive.load (std::memory_order_relaxed)
+           || lane.morph != shaper.morph.load (std::memory_order_relaxed)
+           || lane.gain != shaper.gain.load (std::memory_order_relaxed);
+}
+
+// The lane's filters stand where their last chunk ended: without a step
+// after this, the next chunk plays those coefficients and section gains
+// throughout instead of running the last chunk's glide again.
+template <typename Lane>
+void holdFilters (Lane& lane) noexcept
+{
+    for (auto& side : lane.sides)
+    {
+        side.chunkFrom = side.coefficients;
+        side.sectionGainFrom = side.sectionGain;
+    }
 }
 } // namespace
 
@@ -170,7 +194,8 @@
 
     // Heard through the mix, which glides (5 % of the way per 512 samples
     // reaches 60 dB in 134.7 times that); and a copy at the settings before
-    // a jump fades out after the new ones stand.
+    // a jump, or before a change of drive, morph or gain, fades out after
+    // the new ones stand.
     const auto mixGlideSeconds = 134.7 * 512.0 / juce::jmax (1.0, (double) rate);
     const auto mixed = TailLength::whileGliding (tail, heard * mix.load (std::memory_order_relaxed), heard * p.dryWetMix.load (std::memory_order_relaxed), mixGlideSeconds);
     return juce::jmax (mixed, crossfadeWatch.remainingSeconds());
@@ -265,22 +290,30 @@
     // glide) while the mix glides: heard through the mix it leaves, that is
     // a jump too. Within 60 dB of where it heads, the mix has arrived.
     const auto mixNow = mix.load (std::memory_order_relaxed);
-    auto wetMoves = lane.drive != shaper.drive.load (std::memory_order_relaxed) || lane.morph != shaper.morph.load (std::memory_order_relaxed)
-                    || lane.gain != shaper.gain.load (std::memory_order_relaxed);
+    const auto shaperMoves = shaperHasMoved (shaper, lane);
+    auto wetMoves = shaperMoves;
 
     for (auto side : {pre, post})
         wetMoves = wetMoves || (types[side] != DizoVazParameters::OFF && (sideRamps[(size_t) side].frequency.isMoving() || sideRamps[(size_t) side].q.isMoving()));
 
     jumps = jumps || (wetMoves && std::abs (mixNow - mixTarget) > 1.0e-3f);
 
+    // The lane under way starts to fade out at the wet share it is heard
+    // at; the other one, returned, becomes the active lane.
+    const auto switchLanes = [this, &lane, mixNow]() -> Lane&
+    {
+        lane.heardMix = mixNow;
+        active = 1 - active;
+        crossfade.start();
+        return lanes[(size_t) active];
+    };
+
     if (restart || (jumps && ! crossfade.isFading()))
     {
         if (! restart)
         {
-            lane.heardMix = mixNow;
+            switchLanes();
             mix.store (mixTarget, std::memory_order_relaxed);
-            active = 1 - active;
-            crossfade.start();
         }
 
         auto& incoming = lanes[(size_t) active];
@@ -298,26 +331,43 @@
     // of one setting with the drive and gain of another can be far louder
     // than either (a resonant or open filter before a shaper turned up).
     if (jumps)
+    {
+        holdFilters (lane);
         return;
-
-    followShaper (lane);
+    }
+
+    // New shaper settings alone would step the level between two samples, so
+    // they fade in as well. The filters have not jumped: the incoming lane
+    // takes them over as they ring, since starting them from silence at
+    // every change would starve a low or resonant filter while the drive is
+    // automated. A change during a fade waits for its end, and the filters
+    // glide on meanwhile.
+    if (shaperMoves && ! crossfade.isFading())
+    {
+        auto& incoming = switchLanes();
+        incoming.sides = lane.sides;
+        incoming.filters = lane.filters;
+        followShaper (incoming);
+    }
+
+    auto& playing = lanes[(size_t) active];
+    holdFilters (playing);
 
     for (auto side : {pre, post})
     {
-        auto& ramps = sideRamps[(size_t) side];
-        auto& filterSide = lane.sides[(size_t) side];
-        filterSide.chunkFrom = filterSide.coefficients;
-        filterSide.sectionGainFrom = filterSide.sectionGain;
-
         if (types[side] == DizoVazParameters::OFF)
             continue;
 
+        auto& ramps = sideRamps[(size_t) side];
+        auto& filterSide = playing.sides[(size_t) side];
         const auto q = ramps.q.next();
         filterSide.coefficients = TptFilter::make (storedSampleRate.load (std::memory_order_relaxed), ramps.frequency.next(), q);
         filterSide.sectionGain = sectionCompensation (types[side], q);
     }
 }
 
+// Only for a lane that is about to start, at a new preparation or behind a
+// fade: in a lane already heard, the new settings would click.
 void DizoVazProcessor::followShaper (Lane& lane) noexcept
 {
     lane.drive = shaper.drive.load (std::memory_order_relaxed);
@@ -422,12 +472,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 std::copy (channels[ch], channels[ch] + n, copies[ch]);
 
-            for (auto& side : old.sides)
-            {
-                side.chunkFrom = side.coefficients;
-                side.sectionGainFrom = side.sectionGain;
-            }
-
+            holdFilters (old);
             processLane (old, outgoing, n, from, to);
             processLane (lanes[(size_t) active], channels, n, from, to);
             mixWithDry (channels, n, from, to);
@@ -454,7 +499,11 @@
         start += n;
     }
 
-    crossfadeWatch.blockEnds (crossfade.isFading());
+    // Shaper settings not taken up yet (they came during a fade, or no chunk
+    // has started since) start a fade in a later block: for the tail, that
+    // fade counts as running already.
+    const auto fadeIsDue = shaperHasMoved (shaper, lanes[(size_t) active]);
+    crossfadeWatch.blockEnds (crossfade.isFading() || fadeIsDue);
 }
 
 void DizoVazProcessor::mixWithDry (float* const* channels, int numSamples, float from, float to) noexcept
